When a check on collected collision reports fails in these tests, the failure gives only a count or a flag. It does not say which reports came, in what order, or whether they had a point, so the run has to be repeated under a debugger. Please make failures of the checks on how many reports an object or the world's listener received show what was received. A test whose handler never ran should also say so: today the removed-body test passes even if the ball never reaches the floor, and the handler-action cases go on to check an action nobody asked for.

The checks on collected reports mostly begin with a size. The first test asserts `onBall.size()` against `1u`, then `onFloor.size()` against `1u`, and later `onBall.size()` against `2u`. When such a check fails, googletest prints the two numbers and nothing else. The reports themselves sit in a `std::vector<Seen>` with phase, other object, fixture numbers, point and lock state, and all of that is lost when the test ends.

Suppose the ball bounces and the contact is reported as began, ended and began within the first second. The present assertion says that the size is 3 where 1 is expected. That could equally mean three began reports, or a report delivered both inside and after the step. These are different faults in the physics code, and the vector already holds what tells them apart.

I want one function that turns a list of `Seen` into text, streamed into the checks that count. It takes the name of the listening side and the reports, and it writes one line per report with its index in brackets. The index matches what the expectations use, so a reader can go straight from `onBall[1]` to the line marked `[1]`. In the bounce example the message lists three lines, and the middle one reads as ended with "floor".

A printer for a single `Seen` would be the other route, since googletest can format a vector of printable values. That puts the whole list on one line, though, and it leaves out whose reports they are, which matters where the ball and the floor are both recorded. For the `global` list, whose entries are already short strings such as `ball>floor`, googletest's own `PrintToString` is enough, so I use it there and write nothing new.

The text needs some care with missing data. A `Seen` without a point still has values in `x` and `y`, and printing them would suggest a contact at those coordinates, so the point appears only when `hasPoint` is true. The other object's name goes in quotation marks, because an object that was never given a name would otherwise leave a gap in the sentence. An empty list needs no special case, as the heading then says 0 reports and no lines follow.

The function normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its output with a small test of its own. It covers an empty list, a began report with a point at 300, 400 delivered after the step, and a pre report without a point delivered inside the step. For the began report the line ends with the coordinates and "after the step"; for the other one there are no coordinates at all.

The second half of the first test has a subtler weakness. It reads `onFloor.back().phase` and expects "ended", without counting the floor's reports again. If the floor misses its ended report, `back()` still returns the earlier began report, and the failure reads as a wrong phase when the real fault is a missing report. Expecting a size of 2 first names that fault directly. The requirement follows from what the test already says, since the ball is required to have two reports and the world's listener two calls for the same pair. A plain expectation is enough here, because the earlier assertion on the floor guarantees that the vector is not empty.

In the test of fixture numbers, an empty `onBar` means that the ball and the bar never met. The useful fact in that case is where the ball went, so the message gives the position of `ball2`. When a report did arrive but carries the wrong numbers, the full list is the better help, because a later entry may show the ball touching the first polygon and then the second. Both element expectations therefore get the list.

The removed-body test has a gap that is worse than a poor message. It expects `onBall` and `onFloor` to be empty after a second, and nothing confirms that the handler which removes the body ever ran. If the ball never reaches the floor, no reports exist, both vectors are empty and the test passes without having tested anything. I record that the removal was asked for, assert it, and then check that the body is really gone before looking at the two lists.

I keep that record as a flag and not as an exact count. The solver may look at a contact more than once within a step, and how many calls the handler then gets is not what this test is about. With a ball that stays at y 340, the present test passes; with the flag it stops at the assertion and prints 340 as the ball's position.

The handler-action test does check `acted`, but with an expectation, so it carries on into `c.check` when no report came. That check then judges an action that was never requested. It adds failures that point at the wrong thing, or holds by accident for a case that only wants the ball to be higher than some y. Making it an assertion ends the test at the true cause, and the message gives the event name from the case and the ball's y. The test still fails in every situation in which it fails today.

None of this changes what the world is asked to do: the same bodies, listeners and step counts remain, and every existing condition is kept. The streamed messages are built only when a check fails, so a passing run does no extra formatting apart from the small test of the text. The sensor test gets the same treatment for its count of 2, where the list shows at a glance whether the missing report is the began or the ended one.

@@ -24,6 +24,32 @@
     bool locked;
 };
 
+// What a failed check on collected reports adds to its message: whose reports they are, then one
+// line for each in order of arrival. The number in brackets is the index the expectations use, and
+// coordinates stand only where the report had a point.
+std::string heard(const std::string& who, const std::vector<Seen>& reports) {
+    std::string text = who + " heard " + std::to_string(reports.size()) + " report(s)";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Seen& s = reports[i];
+        text += "\n  [" + std::to_string(i) + "] " + s.phase + " with \"" + s.other + "\"";
+        text += ", element " + std::to_string(s.element) + " on element " + std::to_string(s.otherElement);
+        if (s.hasPoint) text += ", at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        text += s.locked ? ", inside the step" : ", after the step";
+    }
+    return text;
+}
+
+// The other tests need this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(HeardText, ListsEachReportWithAPointOnlyWhereThereIsOne) {
+    EXPECT_EQ(heard("the ball", {}), "the ball heard 0 report(s)");
+    const std::vector<Seen> reports = {{"began", "floor", 1, 1, true, 300, 400, false},
+                                       {"pre", "bar", 2, 1, false, 0, 0, true}};
+    EXPECT_EQ(heard("the ball", reports),
+              "the ball heard 2 report(s)\n"
+              "  [0] began with \"floor\", element 1 on element 1, at (300.000000, 400.000000), after the step\n"
+              "  [1] pre with \"bar\", element 2 on element 1, inside the step");
+}
+
 // The floor spans y 400 to 420 and the ball is 20 high, so a ball at rest has its centre at 390.
 // The ball starts without a body; dropBall() gives it one, which lets a test arrange other things
 // first.
@@ -64,7 +90,7 @@
     world.addCollisionListener([&](CollisionEvent& e) { global.push_back(e.object->name + ">" + e.other->name); });
 
     seconds(1);
-    ASSERT_EQ(onBall.size(), 1u);
+    ASSERT_EQ(onBall.size(), 1u) << heard("the ball", onBall);
     EXPECT_EQ(onBall[0].phase, "began");
     EXPECT_EQ(onBall[0].other, "floor");
     EXPECT_FALSE(onBall[0].locked);  // delivered after the step
@@ -72,19 +98,22 @@
     // The ball's lowest point meets the floor's top: x 300, y 390 + 10 = 400.
     EXPECT_NEAR(onBall[0].x, 300, 0.5);
     EXPECT_NEAR(onBall[0].y, 400, 1);
-    ASSERT_EQ(onFloor.size(), 1u);
+    ASSERT_EQ(onFloor.size(), 1u) << heard("the floor", onFloor);
     EXPECT_EQ(onFloor[0].other, "ball");
-    EXPECT_EQ(global.size(), 1u);
+    EXPECT_EQ(global.size(), 1u) << "the world's listener got " << ::testing::PrintToString(global);
 
     // Negative y is up. Six frames at 200 units a second lift the ball by at most 20 units, enough
     // to break the contact.
     world.bodyOf(*ball)->setLinearVelocity(0, -200);
     seconds(0.1);
-    ASSERT_EQ(onBall.size(), 2u);
+    ASSERT_EQ(onBall.size(), 2u) << heard("the ball", onBall);
     EXPECT_EQ(onBall[1].phase, "ended");
     EXPECT_FALSE(onBall[1].hasPoint);
+    // Counted first: if the floor missed its second report, back() would still give the began one
+    // and the failure would look like a wrong phase.
+    EXPECT_EQ(onFloor.size(), 2u) << heard("the floor", onFloor);
     EXPECT_EQ(onFloor.back().phase, "ended");
-    EXPECT_EQ(global.size(), 2u);
+    EXPECT_EQ(global.size(), 2u) << "the world's listener got " << ::testing::PrintToString(global);
 }
 
 TEST_F(CollisionFixture, ReportsNumberTheFixturesOfEachSide) {
@@ -103,10 +132,10 @@
     record(*bar, kCollisionEvent, onBar);
     body->setLinearVelocity(0, 100);
     seconds(1);
-    ASSERT_FALSE(onBar.empty());
+    ASSERT_FALSE(onBar.empty()) << "the bar heard nothing; ball2 is at (" << ball2->x << ", " << ball2->y << ")";
     // Elements count from 1, so the second polygon is 2 and the ball's only fixture is 1.
-    EXPECT_EQ(onBar[0].element, 2);
-    EXPECT_EQ(onBar[0].otherElement, 1);
+    EXPECT_EQ(onBar[0].element, 2) << heard("the bar", onBar);
+    EXPECT_EQ(onBar[0].otherElement, 1) << heard("the bar", onBar);
 }
 
 TEST_F(CollisionFixture, SensorsReportWithoutPushing) {
@@ -119,7 +148,7 @@
     // A solid ball would rest at 390. At 450 its top is at 440, below the floor's underside at
     // 420, so the ended report must have come too.
     EXPECT_GT(ball->y, 450);  // fell through
-    ASSERT_EQ(onBall.size(), 2u);
+    ASSERT_EQ(onBall.size(), 2u) << heard("the ball", onBall);
     EXPECT_EQ(onBall[0].phase, "began");
     EXPECT_FALSE(onBall[0].hasPoint);
     EXPECT_EQ(onBall[1].phase, "ended");
@@ -211,7 +240,9 @@
         return false;
     });
     seconds(2);
-    EXPECT_TRUE(acted);
+    // Without a report nobody asked for the action, and the case's own check would judge something
+    // that never happened.
+    ASSERT_TRUE(acted) << "no " << c.event << " report reached the ball, which is at y " << ball->y;
     c.check(world, *ball);
 }
 
@@ -332,10 +363,19 @@
     record(*floor, kCollisionEvent, onFloor);
     // This runs inside the step in which the contact begins, before collision reports are
     // delivered, so the body is gone by the time the began report would go out.
-    onPreCollision(*ball, [&](CollisionEvent&) { world.removeBody(*ball); });
-    seconds(1);
-    EXPECT_TRUE(onBall.empty());  // the began report of that step is dropped
-    EXPECT_TRUE(onFloor.empty());
+    bool asked = false;
+    onPreCollision(*ball, [&](CollisionEvent&) {
+        asked = true;
+        world.removeBody(*ball);
+    });
+    seconds(1);
+    // A ball that never reached the floor would leave both lists empty too, so the contact and the
+    // removal are checked before them.
+    ASSERT_TRUE(asked) << "no pre-collision report reached the ball, which is at y " << ball->y;
+    EXPECT_FALSE(hasLiveBody(world, *ball));
+    // The began report of that step is dropped.
+    EXPECT_TRUE(onBall.empty()) << heard("the ball", onBall);
+    EXPECT_TRUE(onFloor.empty()) << heard("the floor", onFloor);
 }
 
 TEST_F(CollisionFixture, CuttingAJointFromACollisionReport) {
